The bipolar knob test records what the host sees only for the Alt double click. The single Alt click is checked by its final value alone, although its gesture stays open for a possible second click and ends by a different route. A host writing automation depends on that gesture being complete. For every bipolar knob, the test should also check that a single Alt click reaches the host as one gesture, still open after the release and ended once the wait is over. It should also check that a finished double click leaves nothing open to be ended again.

For each bipolar knob the test moves the parameter to `away`, sends one Alt press and release, calls `slider.closeGesture()`, and compares the parameter with `defaultValue`. Only after that does it construct a `HostRecorder`, so the recorder sees the double click and nothing else. The comment beside `closeGesture()` treats the call as cleanup, there to keep a leftover gesture out of the later recording. What the host receives from the single click is never looked at.

That matters because the two interactions end their gestures differently. After a single Alt click, `BipolarSlider` holds the gesture open for the double-click time, and then its timer calls `closeGesture()`. After a double click, the end arrives with `mouseDoubleClick`. The existing event checks therefore cover the second route only. The recorded double click does begin with a single press, so a missing begin would probably show up there, but the ending by timeout has no observer at all.

A concrete case shows the gap. Suppose `closeGesture()` ended the gesture and then wrote the default value once more. The host would see begin, value, end, value. Under the present lines the parameter still equals `defaultValue`, so the single-click part passes, although a host recording automation gets a change outside any gesture. With a recorder around the click, the last event is a value instead of an end, and the check on `host.events.back()` fails. A correct click that changes the value once gives begin, value, end, which meets the minimum of three events.

I want the recorder to exist before the press and to outlive `closeGesture()`, and I want to look at the state between the two. Right after the release the slider must report `gestureOpen()`, and the host must have seen one begin and no end. After `closeGesture()` the slider must report no open gesture, and the whole sequence must form one closed gesture. Checking only at the end would not be enough, because a slider that closed its gesture on release would give the same final list of events for a single click.

The conditions for one closed gesture are already written out for the double click: at least three events, a begin in front, an end at the back, and one of each. Copying those checks for the single click would give two versions that could drift apart, so I move them into a helper on the `BipolarKnobs` fixture, and both interactions use it. A smaller helper counts the events of one kind, because the halfway checks need that count too. `Event` moves from the test body to the fixture so that the helpers and the test share one name for it.

The move has one effect on failure behaviour. `ASSERT_GE` returns from the function it stands in, so inside a helper it leaves the helper and the test goes on to its next statement. It still records a fatal failure, and it still guards the calls to `front()` and `back()` against an empty list. I accept this, since a run with several broken knobs then names each of them, and every message keeps the `id`. No condition becomes weaker.

The double click gets the same halfway check after its first press, which makes explicit that the second press arrives while the gesture is still open. After `mouseDoubleClick` the slider must report that nothing is open. I then call `closeGesture()` once more, as a late timer would, and expect the host's count of ends to stay at 1. The order is important here: the complete gesture is checked before that extra call, because otherwise the call could close a gesture that the double click had wrongly left open and so hide the fault.

The recorder for the single click has to be constructed after `set` has moved the value to `away`, or that move would stand in front of the begin. It also needs its own scope, so that it is unregistered before the parameter is moved away again for the double click. A parameter whose default is 0 is no special case: the first press still moves it from `away`, so there is a value between the two edges, and the second press simply has nothing left to change.

I leave the comparison with `defaultValue` and the comparison with 0 as they are, since they cover the result and the new checks cover how it reaches the host. I call `closeGesture()` directly instead of waiting for the real timer, because the slider offers it to tests for that purpose and the test stays fast and deterministic. The description at the top of the file says that the recorder covers the double click, so it has to mention both interactions.

@@ -2,7 +2,8 @@
  * Finds the editor's bipolar knobs by their flag and sends each a synthetic Alt click, then an Alt
  * double click. The parameter is first moved off its resting values, the mouse events go straight
  * to the knob's slider, and the outcome is read back from the parameter. A recorder on the
- * parameter checks that the host sees the double click as one gesture.
+ * parameter checks that the host sees the single click and the double click as one gesture each,
+ * and that the gesture stays open after the first release.
  */
 #include "ui/editor/EditorRig.h"
 
@@ -18,11 +19,29 @@
 // Output, Cutoff, Bias, the twelve modulation depths and the two tilts.
 class BipolarKnobs : public tolvakor::testing::EditorRig
 {
+protected:
+    using Event = tolvakor::testing::HostRecorder::Event;
+
+    // How many begins or ends the host has seen so far.
+    static auto edges (const tolvakor::testing::HostRecorder& host, Event::Kind kind)
+    {
+        return std::count (host.events.begin(), host.events.end(), Event {kind, 0.0f});
+    }
+
+    // Passes when the host saw a single gesture, now over, with every change inside it.
+    static void expectOneClosedGesture (const tolvakor::testing::HostRecorder& host,
+                                        const juce::String& id)
+    {
+        ASSERT_GE (host.events.size(), 3u) << id;
+        EXPECT_EQ (host.events.front(), (Event {Event::begin, 0.0f})) << id;
+        EXPECT_EQ (host.events.back(), (Event {Event::end, 0.0f})) << id;
+        EXPECT_EQ (edges (host, Event::begin), 1) << id;
+        EXPECT_EQ (edges (host, Event::end), 1) << id;
+    }
 };
 
 TEST_F (BipolarKnobs, everyBipolarKnobReturnsToItsDefaultOnAltClickAndToZeroOnAltDoubleClick)
 {
-    using Event = tolvakor::testing::HostRecorder::Event;
     std::set<juce::String> bipolar;
     for (auto* knob : editor->knobs)
     {
@@ -45,10 +64,19 @@
         const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
 
         set (id.toRawUTF8(), away);
-        press (1);
-        // Ends any gesture the single click left open, so none carries over into the double click
-        // recorded below.
-        slider.closeGesture();
+        {
+            tolvakor::testing::HostRecorder host (*parameter);
+            press (1);
+            // A second click could still follow, so the host must not have seen the end yet.
+            EXPECT_TRUE (slider.gestureOpen()) << id;
+            EXPECT_EQ (edges (host, Event::begin), 1) << id;
+            EXPECT_EQ (edges (host, Event::end), 0) << id;
+            // Stands in for the timer once no second click has come; it also keeps this gesture
+            // out of the double click recorded below.
+            slider.closeGesture();
+            EXPECT_FALSE (slider.gestureOpen()) << id;
+            expectOneClosedGesture (host, id);
+        }
         EXPECT_FLOAT_EQ (get (id.toRawUTF8()), defaultValue) << id;
 
         set (id.toRawUTF8(), away);
@@ -56,19 +84,18 @@
         // checked.
         tolvakor::testing::HostRecorder host (*parameter);
         press (1);
+        EXPECT_TRUE (slider.gestureOpen()) << id;
+        EXPECT_EQ (edges (host, Event::end), 0) << id;
         press (2);
         // JUCE calls this after the second release, so both presses come first and their changes
         // must share the single begin and end counted below.
         slider.mouseDoubleClick (mouseEvent (slider, centre, alt, 2));
         EXPECT_EQ (get (id.toRawUTF8()), 0.0f) << id;
-        ASSERT_GE (host.events.size(), 3u) << id;
-        EXPECT_EQ (host.events.front(), (Event {Event::begin, 0.0f})) << id;
-        EXPECT_EQ (host.events.back(), (Event {Event::end, 0.0f})) << id;
-        EXPECT_EQ (std::count (host.events.begin(), host.events.end(), Event {Event::begin, 0.0f}),
-                   1)
-            << id;
-        EXPECT_EQ (std::count (host.events.begin(), host.events.end(), Event {Event::end, 0.0f}), 1)
-            << id;
+        EXPECT_FALSE (slider.gestureOpen()) << id;
+        expectOneClosedGesture (host, id);
+        // A late timer finds nothing open, so the host gets no second end.
+        slider.closeGesture();
+        EXPECT_EQ (edges (host, Event::end), 1) << id;
     }
     EXPECT_EQ (bipolar.size(), 17u);
     // Each count is 0 or 1 in a set, so the sum reaches 5 only if all five ids were found.
